Only the all-primitives test follows placements from a symbol to the symbols they name. The good fixture, the demo, the cross-file case and the cases that refer to a broken or an already loaded symbol never do, so a placement that leads nowhere could slip past them. The existing traversal also stops at the first missing name and would loop forever on a cycle. Please check in all these tests what can be reached from the root and which names are missing. Traversal should finish on cyclic art, and the all-primitives test must keep its present checks.

The loader's main product is a graph: symbols held by name, with placements that refer to other symbols by name. The test for the all-primitives fixture is the one place here that treats it as a graph. It keeps a stack of `const Symbol*`, pops one, records its shape kinds and keyframe features, looks up the symbol behind each placement, and pushes that.

The other tests ask narrower questions. The cross-file test checks that the first placement of `scene` names `widget` and that `scene/1` has a green fill, but it does not ask whether all of what `scene` places can be found by going through the placements. Beyond the failed load and its one error line, the test with the broken symbol checks only that `user` stays in the library, although its comment says that a placement can then name an absent symbol. That claim is stated in prose and has no check behind it.

The natural step is to turn the traversal into something each of these tests can call. I don't want to copy the loop, because it is about twenty-five lines long and mixes collecting with asserting. `ASSERT_NE` on the child is fatal, which suits one test where a missing symbol is a failure. It does not suit the broken-symbol test, where a missing symbol is exactly what should be found.

So the function I plan, `walkArt`, asserts nothing. It takes a library and a root name and returns an `ArtWalk` holding the reached names, the missing names, the shape kinds, and the four flags that the all-primitives test already uses. Each caller then decides what is right for it: an empty `missing` set for clean art, or a specific name where the art is known to have a hole. This also gives better failure output, since a mismatch prints the whole set of missing names instead of only the first.

The stack holds names and not pointers. With pointers, a missing child has to be dealt with where it is pushed, and the root needs a separate null check. With names, the lookup happens in one place when an entry is popped, so a root that is not loaded is handled like any other absent symbol and ends up in `missing`.

The second weakness is written down in the present comment: there is no check for visited symbols, so the fixture must not contain a cycle. That is tolerable for one fixed file, but not for a function that also runs on the demo and on `room`. If someone later makes such art cyclic by mistake, the test program would hang instead of failing with a readable message. Inserting each name into `reached` and skipping it when the insertion reports that it was already there solves this, and the same set is a result the tests need anyway.

Skipping repeated symbols does not change the collected facts. The kinds are a set and the flags are only ever turned on, so a second visit to the same symbol adds nothing. The conditions behind the flags stay as they are: a key counts as faded when its alpha is above 0 and below 1, as scaled when either scale differs from 1, and as rotated when its rotation is not 0.

A small hand-built library shows the difference. Let `top` place `left`, `right` and `gone`, let `left` place `right` and `lost`, and let `right` place `top`, with `gone` and `lost` not loaded. The present loop, started at `top`, pushes `left` and `right` and then fails fatally at `gone`, so it never gets to `lost`. If `gone` were not placed, it would pop `right`, push `top` again, and repeat that without end. The new function returns `top`, `left` and `right` as reached and `gone` and `lost` as missing, and then it stops.

I want that library as a test of its own, built directly from `Symbol` and `Placement` values. How the loader treats cyclic art is a separate question that I would still have to check, and this test should not depend on the answer. It also includes a symbol `aside` that `top` does not lead to and that places an absent `elsewhere`. Neither name may appear in the result, which pins down that the traversal follows placements and does not simply list the library.

For the broken-symbol case the art is `user` with one layer that names `broken`, and `broken` has a bad frame count. Today the test ends once `user` is known to be present. With the new checks, the traversal from `user` must reach exactly `user` and report exactly `broken` as missing. For the reference into an already filled library, the traversal must reach `base` and `user` with nothing missing, which ties the new symbol to the one added earlier.

The cross-file case can be exact as well. `scene` has three layers: `widget` from another file, a use of the `tile` template that becomes `scene/1`, and `icon` from the subdirectory. The reached set is therefore those three names plus `scene`. The kinds must be `Rect` from the tile and `Image` from the other two. If a layer were bound to the wrong symbol, or a generated symbol were stored but never placed, this comparison would fail.

For the good fixture I check that particular names are reached and do not compare the full set. The names under `room` that matter are the inline shapes, `knob`, the expanded door, and the parts nested inside that door down to `room/2/2/0`. Listing them shows that each generated level is linked to the level above it and is not merely present in the library. An exact set would also fix whatever `knob` may contain, and that is not what this test is about. The same question applies to `big_door`, whose parts have one level less, so I follow it down to `big_door/2/0`.

On the demo I only require that nothing reachable from `demo` is missing. It is tempting to take the kinds from the traversal too, but the present loop deliberately covers every symbol in the library, and whether all of those hang below `demo` still has to be checked. That loop and its count of 7 therefore stay. The missing-name check belongs before the runtime part, because a hole in the art is easier to understand there than as a child that fails to appear on the stage.

The all-primitives test keeps its strength. An empty `missing` set states the same requirement as the fatal check on each child, the count of 7 kinds stays, and the four flags must still all be true. The check is no longer fatal, but it doesn't need to be, since no null pointer can get onto a stack of names. The function only reads the library and everything it needs comes from types this test program already uses, so no other file has to change.

@@ -25,6 +25,67 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// What is found by starting at one symbol and following every placement to the symbol it names.
+struct ArtWalk {
+  std::set<std::string> reached;  // loaded symbols, the root included
+  std::set<std::string> missing;  // names the walk came to that the library does not hold
+  std::set<ShapeKind> kinds;
+  bool rotated = false, scaled = false, faded = false, gradient = false;
+};
+
+// Asserts nothing itself: some tests expect a name to be missing, so each one judges the result.
+ArtWalk walkArt(const SymbolLibrary& lib, const std::string& root) {
+  ArtWalk walk;
+  std::vector<std::string> todo{root};
+  while (!todo.empty()) {
+    const std::string name = todo.back();
+    todo.pop_back();
+    const Symbol* cur = lib.find(name);
+    if (!cur) {
+      walk.missing.insert(name);
+      continue;
+    }
+    // A symbol placed twice is looked at once, which also ends the walk on a cycle.
+    if (!walk.reached.insert(name).second) continue;
+    for (const Shape& sh : cur->graphics) {
+      walk.kinds.insert(sh.kind);
+      walk.gradient = walk.gradient || sh.fill.kind == Fill::Kind::Linear;
+    }
+    for (const Placement& p : cur->placements) {
+      for (const Keyframe& k : p.keys) {
+        walk.rotated = walk.rotated || k.rotation != 0;
+        walk.scaled = walk.scaled || k.scaleX != 1 || k.scaleY != 1;
+        // Only a partly transparent key counts as faded; 0 and 1 are left out.
+        walk.faded = walk.faded || (k.alpha > 0 && k.alpha < 1);
+      }
+      todo.push_back(p.symbol);
+    }
+  }
+  return walk;
+}
+
+TEST(WalkArt, EndsOnACycleAndCollectsMissingNames) {
+  // Built by hand, so the case does not depend on how the loader treats cyclic art.
+  SymbolLibrary lib;
+  const auto add = [&lib](const std::string& name, const std::vector<std::string>& children) {
+    Symbol s;
+    s.name = name;
+    for (const std::string& child : children) {
+      Placement p;
+      p.symbol = child;
+      s.placements.push_back(p);
+    }
+    lib.add(s);
+  };
+  add("top", {"left", "right", "gone"});
+  add("left", {"right", "lost"});
+  add("right", {"top"});
+  add("aside", {"elsewhere"});  // not placed by the others, so the walk never gets here
+  const ArtWalk walk = walkArt(lib, "top");
+  EXPECT_EQ(walk.reached, (std::set<std::string>{"top", "left", "right"}));
+  EXPECT_EQ(walk.missing, (std::set<std::string>{"gone", "lost"}));
 }
 
 // Loads good.json afresh for each test, so the expected values in this group are tied to that file
@@ -204,6 +265,21 @@
   EXPECT_EQ(get("big_door/2/0").graphics.at(0).text, "18");
 }
 
+TEST_F(GoodFile, PlacementsLeadToLoadedSymbols) {
+  const ArtWalk room = walkArt(lib, "room");
+  EXPECT_EQ(room.missing, std::set<std::string>{});
+  // Being in the library is not enough: each generated part must hang below its owner.
+  for (const char* name : {"room", "room/0", "knob", "room/2", "room/2/0", "room/2/1", "room/2/2",
+                           "room/2/2/0"})
+    EXPECT_TRUE(room.reached.contains(name)) << name;
+  EXPECT_TRUE(room.rotated && room.scaled && room.faded && room.gradient);
+
+  const ArtWalk door = walkArt(lib, "big_door");
+  EXPECT_EQ(door.missing, std::set<std::string>{});
+  for (const char* name : {"big_door", "big_door/1", "big_door/2", "big_door/2/0"})
+    EXPECT_TRUE(door.reached.contains(name)) << name;
+}
+
 TEST_F(GoodFile, TextShape) {
   const Shape& t = get("sign").graphics.at(0);
   EXPECT_EQ(t.kind, ShapeKind::Text);
@@ -247,6 +323,9 @@
   // been reported there. A library can therefore hold a placement whose symbol is absent. A name
   // defined nowhere is different: it is an error and drops the symbol that uses it.
   EXPECT_TRUE(lib.contains("user"));
+  const ArtWalk walk = walkArt(lib, "user");
+  EXPECT_EQ(walk.reached, std::set<std::string>{"user"});
+  EXPECT_EQ(walk.missing, std::set<std::string>{"broken"});
 }
 
 TEST(ArtLoader, ReferencesIntoTheLibraryResolve) {
@@ -258,6 +337,9 @@
   EXPECT_TRUE(loadArtText(R"({"symbols": {"user": {"layers": [{"symbol": "base"}]}}})", "x.json",
                           lib, errors))
       << joined(errors);
+  const ArtWalk walk = walkArt(lib, "user");
+  EXPECT_EQ(walk.reached, (std::set<std::string>{"base", "user"}));
+  EXPECT_EQ(walk.missing, std::set<std::string>{});
   std::vector<std::string> again;
   // The library keeps "base" from the earlier add, so a later load may refer to it but not define
   // it again. The message says "already loaded" because no file of this load holds the first
@@ -312,6 +394,11 @@
   ASSERT_TRUE(lib.contains("scene"));
   EXPECT_EQ(lib.find("scene")->placements.at(0).symbol, "widget");
   EXPECT_EQ(lib.find("scene/1")->graphics.at(0).fill.color, (Color{0, 0xff, 0, 0xff}));
+  // All three layers lead somewhere, whichever file their symbol or template comes from.
+  const ArtWalk walk = walkArt(lib, "scene");
+  EXPECT_EQ(walk.reached, (std::set<std::string>{"scene", "scene/1", "widget", "icon"}));
+  EXPECT_EQ(walk.missing, std::set<std::string>{});
+  EXPECT_EQ(walk.kinds, (std::set<ShapeKind>{ShapeKind::Rect, ShapeKind::Image}));
   // Image paths follow the file they are written in.
   EXPECT_EQ(fs::path(lib.find("widget")->graphics.at(0).text), fs::absolute(dir / "w.png"));
   EXPECT_EQ(fs::path(lib.find("icon")->graphics.at(0).text), fs::absolute(dir / "sub/i.png"));
@@ -346,6 +433,8 @@
   ASSERT_TRUE(loadArtFile(ET_DEMO_ART, rt.library(), errors)) << joined(errors);
   const Symbol* demo = rt.library().find("demo");
   ASSERT_NE(demo, nullptr);
+  // A hole in the art is easier to understand here than as a child absent from the stage.
+  EXPECT_EQ(walkArt(rt.library(), "demo").missing, std::set<std::string>{});
   std::set<ShapeKind> kinds;
   // Walks every symbol in the library, including the generated ones, since inline shapes are
   // stored there and not in the symbol that uses them.
@@ -381,35 +470,11 @@
   ASSERT_TRUE(loadArtFile(ET_ART_FIXTURES "/every_primitive.json", lib, errors)) << joined(errors);
   const Symbol* s = lib.find("every_primitive");
   ASSERT_NE(s, nullptr);
-  std::set<ShapeKind> kinds;
-  bool rotated = false, scaled = false, faded = false, gradient = false;
-  // A stack of symbols still to visit, starting at the root. A symbol placed twice is visited
-  // twice, which does no harm because the set and the flags only accumulate. There is no check for
-  // visited symbols, so the fixture must not contain a cycle.
-  std::vector<const Symbol*> todo{s};
-  while (!todo.empty()) {
-    const Symbol* cur = todo.back();
-    todo.pop_back();
-    for (const Shape& sh : cur->graphics) {
-      kinds.insert(sh.kind);
-      gradient = gradient || sh.fill.kind == Fill::Kind::Linear;
-    }
-    for (const Placement& p : cur->placements) {
-      for (const Keyframe& k : p.keys) {
-        rotated = rotated || k.rotation != 0;
-        scaled = scaled || k.scaleX != 1 || k.scaleY != 1;
-        // Only a partly transparent key counts as faded; 0 and 1 are left out.
-        faded = faded || (k.alpha > 0 && k.alpha < 1);
-      }
-      const Symbol* child = lib.find(p.symbol);
-      // Every placement must lead to a loaded symbol. The fatal check also keeps a null pointer
-      // off the stack.
-      ASSERT_NE(child, nullptr) << p.symbol;
-      todo.push_back(child);
-    }
-  }
-  EXPECT_EQ(kinds.size(), 7u);
-  EXPECT_TRUE(rotated && scaled && faded && gradient);
+  const ArtWalk walk = walkArt(lib, "every_primitive");
+  // Every placement must lead to a loaded symbol.
+  EXPECT_EQ(walk.missing, std::set<std::string>{});
+  EXPECT_EQ(walk.kinds.size(), 7u);
+  EXPECT_TRUE(walk.rotated && walk.scaled && walk.faded && walk.gradient);
 }
 
 }  // namespace
